The hand-over tests are supposed to show that a finished quiz goes out with its result, but they would pass with a broken upload. The stage tests look only at the tenth answer sent, so a wrong or missing earlier answer goes unnoticed. The reopened-quiz test does not even check whether that answer is marked right or wrong. The shootout test ignores the upload entirely. For a stage, a reopened quiz and a shootout, the tests should confirm that exactly one upload carries the full answer log, correctly marked, and that the quiz ends up stored as complete and uploaded.

The comment above the tests promises that the result card turns in "with the upload already sent". The tests only partly hold the program to that. The fault is in the tests' own logic: they accept results that contradict what they claim to verify. I see no sign that the game itself misbehaves.

The stage test waits for the server's answers, requires one request to `kScoreSave`, and then reads `question_id` and `is_correct` at index 9 only. Indexes 0 to 8 are never read, although they hold the progress made before the quiz was resumed. That is the part most likely to be lost, because it has to come back from the database, while the last answer has only just been given. The stage test also never checks that nothing follows index 9, so an answer logged twice would pass as well.

The reopened-quiz test has a different gap. It reads `question_id` at index 9 and checks that index 10 is empty, but it never reads `is_correct`. Here all ten answers come from stored progress, so the right and wrong marks are exactly what a reload could get wrong. An upload with every mark inverted passes today, provided the server accepts it.

The shootout test scripts no reply and makes no check on the upload. In this fixture an unscripted upload is answered with 404, so the result is refused while the test looks only at the card. If the shootout card never sent its score at all, the test would still pass. Both kinds of quiz should end in the same stored state, so the shootout deserves the same scrutiny as the stage.

Take a stage with `correctBefore` 6 and `lastRight` false. Suppose the upload sends `is_correct` as "0" for all ten answers. Today the test reads index 9, finds question id "309" and mark "0", and passes, although six right answers have been reported as wrong. With the full comparison, indexes 0 to 5 must read "1" and indexes 6 to 9 must read "0", so the first mismatch appears at index 0. With `lastRight` true, index 9 must read "1" while indexes 6 to 8 stay "0".

For the shootout, 15 answers are stored and the first 13 are right, so positions 13 and 14 are wrong, and the test then answers position 15 wrongly. The upload should carry ids "2000" to "2015", with "1" at indexes 0 to 12 and "0" at indexes 13 to 15, and nothing at index 16. Today none of those values is examined. The marks also complement the existing check that the wrong-answers list has three items, because they say which three questions were wrong.

All three cases ask the same question, so I turn `HandOverTest` from an alias into a small fixture class derived from `resultstest::ResultsTest` and put the comparison there as `expectQuizUploaded`. `StageEndTest` derives from `HandOverTest`, so it gets the helper without any change of its own. Adding a loop to each test would also work, but three copies of the index arithmetic could drift apart, which is how the present unevenness looks. I keep the helper in this file because the shared results fixture serves other tests that have no need of it.

The helper takes the quiz id, the number of answers, the number of leading right answers and whether the last one is right. That matches how `resumeWithOneLeft` builds the stored progress. For the reopened quiz I pass 10, 7 and false, because all ten answers are already logged and only the first seven are right. I considered a vector of flags, but each caller would have to build one from the same two values. After the loop, the helper checks that the next index has no question id, which extends the "no more" check to all three cases.

The helper also takes over the query on `complete || uploaded`, with the quiz id as a parameter instead of the fixed 3. That gives the shootout the same "11" requirement, which only makes sense if the server accepts its result. So the shootout needs a scripted success reply, and I move the reply that the two stage tests already share into `acceptUpload` instead of writing it a third time. I expect the shootout upload to read the same rank field, since both cards use the same score panel, and the test then requires "3rd" on the shootout panel too.

Using `ASSERT_` macros inside a helper needs some care. A fatal failure there leaves only the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait or a wrong request count still ends the test as it does now. Inside the helper, the request count is asserted before the first request is read, so an empty list is never indexed. The comparisons in the loop stay non-fatal and name the answer's index, so one run reports every wrong answer instead of only the first.

No existing expectation gets weaker. The single-request check, the values at index 9, the empty index 10 and the stored flags all remain covered, and the rank checks stay in their tests because each reads the rank in its own way. The card and title checks still run before the wait for the server, so they continue to describe the screen as the card turns in. I also leave the test names alone, so any filter that selects them by name keeps working.

@@ -16,7 +16,38 @@
 // away, the result card turning in with the upload already sent.
 namespace
 {
-using HandOverTest = resultstest::ResultsTest;
+class HandOverTest : public resultstest::ResultsTest
+{
+protected:
+    // Scripts the quiz server to accept the result and to rank the player 3rd.
+    void acceptUpload()
+    {
+        server.reply(
+            "POST", kScoreSave, {200, R"({"success":true,"my_global_score":{"quiz_rank_label":"3rd"}})"});
+    }
+
+    // The result went out once, with the quiz's `count` answers in the order played and no more: the
+    // first `correct` of them right, the last one right when `lastRight`, the others wrong. The quiz
+    // is then stored as complete and uploaded.
+    void expectQuizUploaded(int quizId, int count, int correct, bool lastRight)
+    {
+        ASSERT_TRUE(waitForAnswers());
+        const auto sent = server.requestsTo(kScoreSave);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto field = [&sent](int index, const std::string& name)
+        { return sent[0].param("quiz[questions][" + patch::to_string(index) + "][" + name + "]"); };
+        for (int i = 0; i < count; ++i)
+        {
+            const bool right = i < correct || (lastRight && i == count - 1);
+            EXPECT_EQ(field(i, "question_id"), patch::to_string(questionId(quizId, i))) << "answer " << i;
+            EXPECT_EQ(field(i, "is_correct"), right ? "1" : "0") << "answer " << i;
+        }
+        EXPECT_EQ(field(count, "question_id"), "") << count << " answers, no more";
+        EXPECT_EQ(game.sqlValue("select complete || uploaded from game_states where quiz_id = " +
+                                patch::to_string(quizId)),
+                  "11");
+    }
+};
 
 struct StageEnd
 {
@@ -30,8 +61,7 @@
 
 TEST_P(StageEndTest, TheLastAnswerTurnsTheCardIntoTheStageResultWithTheUploadSent)
 {
-    server.reply(
-        "POST", kScoreSave, {200, R"({"success":true,"my_global_score":{"quiz_rank_label":"3rd"}})"});
+    acceptUpload();
     resumeWithOneLeft(kStageId, 9, GetParam().correctBefore);
     QuestionScene* scene = playLastQuestion(kStageId, GetParam().lastRight);
     ASSERT_NE(scene, nullptr);
@@ -45,13 +75,9 @@
     EXPECT_EQ(card->getScoreLayer()->getYouGotLabel()->getString(),
               patch::to_string(GetParam().correctBefore + (GetParam().lastRight ? 1 : 0)) + "/10");
 
-    ASSERT_TRUE(waitForAnswers());
-    const auto sent = server.requestsTo(kScoreSave);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("quiz[questions][9][question_id]"), patch::to_string(questionId(kStageId, 9)));
-    EXPECT_EQ(sent[0].param("quiz[questions][9][is_correct]"), GetParam().lastRight ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuizUploaded(kStageId, 10, GetParam().correctBefore, GetParam().lastRight));
     EXPECT_EQ(card->getScoreLayer()->getOverallRankLabel()->getString(), "3rd");
-    EXPECT_EQ(game.sqlValue("select complete || uploaded from game_states where quiz_id = 3"), "11");
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Stage, StageEndTest, testing::Values(
@@ -64,8 +90,7 @@
 // end title once lost to "STAGE n", set after it; the result must also go out then.
 TEST_F(HandOverTest, AQuizKilledInItsLastFeedbackEndsWithItsTitleAndItsUploadWhenOpenedAgain)
 {
-    server.reply(
-        "POST", kScoreSave, {200, R"({"success":true,"my_global_score":{"quiz_rank_label":"3rd"}})"});
+    acceptUpload();
     resumeWithOneLeft(kStageId, 10, 7); // all ten shown and logged
     engine::Director::getInstance()->pushScene(
         engine::TransitionFade::create(1.5f, QuestionScene::createScene(kStageId)));
@@ -75,17 +100,13 @@
     EXPECT_TRUE(engine::isShownOnScreen(game.host().findByText("STAGE OVER")));
     EXPECT_EQ(game.host().findByText("STAGE 3"), nullptr);
     EXPECT_TRUE(engine::isShownOnScreen(game.host().findByText("You passed!"))) << "7 of 7 required";
-    ASSERT_TRUE(waitForAnswers());
-    const auto sent = server.requestsTo(kScoreSave);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("quiz[questions][9][question_id]"), patch::to_string(questionId(kStageId, 9)));
-    EXPECT_EQ(sent[0].param("quiz[questions][10][question_id]"), "") << "ten answers, no more";
-    EXPECT_EQ(game.sqlValue("select complete || uploaded from game_states where quiz_id = 3"), "11");
+    ASSERT_NO_FATAL_FAILURE(expectQuizUploaded(kStageId, 10, 7, false));
     EXPECT_TRUE(engine::isShownOnScreen(game.host().findByText("3rd")));
 }
 
 TEST_F(HandOverTest, TheLastShootoutAnswerShowsFullTimeAndTheWrongAnswers)
 {
+    acceptUpload();
     resumeWithOneLeft(kShootoutId, 15, 13); // positions 13 and 14 were wrong
     QuestionScene* scene = playLastQuestion(kShootoutId, false);
     ASSERT_NE(scene, nullptr);
@@ -97,6 +118,10 @@
     EXPECT_EQ(card->getWrongAnswersList()->getItems().size(), 3u);
     EXPECT_FALSE(engine::isShownOnScreen(game.host().findByText("STAGE COMPLETE")))
         << "the stage card stays hidden";
+
+    // The shootout's result goes out as a stage's does.
+    ASSERT_NO_FATAL_FAILURE(expectQuizUploaded(kShootoutId, 16, 13, false));
+    EXPECT_EQ(card->getScoreLayer()->getOverallRankLabel()->getString(), "3rd");
 }
 
 } // namespace
